InsertKey and SetKey recompute the tangents and cubic coefficients of the whole track, although one key affects only the keys close to it. Time lookups and the placement of a moved key also step through the keys one at a time. On long tracks, building or dragging keys and jumping to a distant time therefore cost far more than necessary.

Make these operations scale well with the key count. Indices and interpolated values must stay exactly as they are for tracks in time order. Code that edits keys directly must still call ComputeTangents itself, because a later InsertKey or SetKey no longer refreshes distant keys.

ComputeTangents makes two passes over the track. The first derives a tangent for each key from its two neighbours, and the second turns each pair of adjacent keys into cubic coefficients. The second pass calls std::sin and std::atan twice per component. For an explicit request to recompute everything, that is the right amount of work.

The trouble is that InsertKey and SetKey both finish with that same full computation. If I append 1000 keys one after another, the first pass visits 1 + 2 + ... + 1000 = 500,500 keys in total. Yet each append gives new neighbours only to the key that used to be last. The scene motion code calls SetKey on its position track, probably while a user adjusts a path, so the cost probably recurs during interactive work.

The searches have a similar weakness. SearchSegment moves one key at a time from its starting segment. That is ideal for consecutive frames, but the cache declares segment 0 as its initial state, so a fresh or cleared cache makes the next query walk from the front. SetKey also counts through every key to place one that breaks the order, and InsertKey walks back from the end.

First I work out exactly how far one changed key reaches. A tangent reads the previous and next keys, so a change at index p affects the tangents at p - 1, p and p + 1. The coefficients of segment k read the values, times, tangents and smooth factors of keys k and k + 1. The affected segments are therefore p - 2 to p + 1, cut to the ends of the track. Nothing outside that window reads anything that changed.

The end keys need a check because their tangent is zero by rule, not by their values. Inserting at index 0 turns the old first key into an interior key at index 1, which is p + 1. Appending turns the old last key into an interior key at p - 1. Both lie inside the window, so the rule for ends needs no special case in the update.

A SetKey that moves a key disturbs two places. Take keys at times 0, 1, 2, 3, 4 with values 0, 1, 3, 4, 6, and replace key 1 with time 3.5 and value 5. The old count finds three other keys at or before 3.5, so the key lands at index 3. The new calculation gives 1 + 2 = 3, because two keys after index 1 are not later than 3.5. The times become 0, 2, 3, 3.5, 4.

The key now at index 1 used to have neighbours at times 1 and 3, with a tangent of (4 - 1) / 2 * 0.5 = 0.75. Its neighbours are now at times 0 and 3, so the tangent must be 4 / 3 * 0.5, about 0.667. Updating only around index 3 would leave 0.75 in place. SetKey therefore updates around the destination and, when the key has moved, around its old index too.

These two windows may overlap, so the order of the work needs checking. Each update computes its tangents first and then every segment that uses one of them. If the second update changes a tangent that the first had already used, it also recomputes the segments on both sides of that tangent. Segments untouched by the second update already rest on final tangents. The result equals that of a full pass.

I keep the formulas exactly as they are and move them into two small function templates, one for a tangent and one for a segment. ComputeTangents and the local update share them through a range helper. That keeps one definition of the curve, so a full and a local computation perform the same arithmetic on the same inputs. A key with kKeyFixedTangent still keeps its tangent and smooth, while its coefficients are still computed. The helpers are local to this source file, so the class declaration needs no change.

For the time lookup, a plain binary search over the whole track would be simpler, but it would discard the benefit of the cached segment. Instead I start from that segment and double the step until two keys enclose t, then halve the enclosed range with std::upper_bound. A query in the same segment or the next one still needs only a few comparisons. A distant one needs a number that grows with the logarithm of the distance.

For example, take 1000 keys at times 0 to 999, a start at segment 0 and t = 500.5. The present forward loop advances 500 times. The new loop advances past keys 1, 2, 4 and so on up to 256, which is nine times, and stops because key 512 is later than t. The halving then searches the 256 keys from index 256 to 511 and finds 501 as the first later key. The index is 500 and the result is true, as before.

Ties and unusual times must keep their meaning. A time equal to that of several keys still selects the last of them, because upper_bound passes every key that is not later than t. A time before the first key still gives index 0 and false. If t is NaN, neither loop runs and the search stays at its starting segment, as it does today. A NaN key time passed to InsertKey still goes to the end.

There is one change in behaviour that I accept. Today, an owner that edits keys through GetKeys and forgets ComputeTangents is rescued by the next InsertKey or SetKey. With a local update, distant keys keep their stale coefficients. The header already tells such owners to call ComputeTangents and ClearCache, so the contract stays the same, but other direct edits in the program should still be checked against it. Both searches likewise rely on the ascending order that the class promises. Shifting keys inside the array remains linear, but that is a plain memory move.

A test should build one track with InsertKey in mixed order, move keys with SetKey in both directions and across the ends, and compare every tangent and coefficient with a copy on which ComputeTangents has run. It should include equal times, fixed tangents and tracks of one to five keys, where the windows are cut off. For the search, FindSegment should return the same index and result after any previous query, including times on keys and outside the track.

@@ -1,11 +1,85 @@
 #include "show/key_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/exception.h"
 
 const char ClKeyTrack::kTypeNames[] = "Static\0Constant\0Linear\0Spline\0";
+
+namespace {
+
+// How many of the keys, which are in ascending time order, are not later
+// than t.
+template <class Key>
+UINT CountNotLater(const Key* keys, UINT count, double t) {
+  const Key* later =
+      std::upper_bound(keys, keys + count, t, [](double time, const Key& key) { return time < key.time; });
+  return static_cast<UINT>(later - keys);
+}
+
+// The tangent of key k, from its two neighbours.
+template <class V>
+void ComputeTangent(ClKeyRecord<V>* keys, UINT count, UINT k) {
+  using Components = ClKeyComponents<V>;
+  ClKeyRecord<V>& key = keys[k];
+  if (key.flags & kKeyFixedTangent) return;
+  key.smooth = V(1.0);
+  if (k == 0 || k == count - 1) {
+    key.tangent = V{};
+    return;
+  }
+  const ClKeyRecord<V>& previous = keys[k - 1];
+  const ClKeyRecord<V>& next = keys[k + 1];
+  for (int i = 0; i < Components::kCount; ++i) {
+    const double p = Components::At(previous.value, i);
+    const double v = Components::At(key.value, i);
+    const double q = Components::At(next.value, i);
+    // Flat at a peak, a trough or beside an equal neighbour, so the curve
+    // never overshoots its keys there.
+    const bool flat =
+        std::fabs(p - v) < 0.00001 || std::fabs(q - v) < 0.00001 || (p > v && q > v) || (p <= v && q <= v);
+    Components::At(key.tangent, i) = flat ? 0.0 : (q - p) / (next.time - previous.time) * 0.5;
+  }
+}
+
+// The cubic of the segment from k0 to k1; both tangents must be up to date.
+template <class V>
+void ComputeCoefficients(ClKeyRecord<V>& k0, const ClKeyRecord<V>& k1) {
+  using Components = ClKeyComponents<V>;
+  const V unit(1.0);
+  const double dt = k1.time - k0.time;
+  const V s0 = k0.GetSmooth(unit);
+  const V s1 = k1.GetSmooth(unit);
+  for (int i = 0; i < Components::kCount; ++i) {
+    const double v0 = Components::At(k0.value, i);
+    const double v1 = Components::At(k1.value, i);
+    const double m0 = Components::At(s0, i) * std::sin(std::atan(Components::At(k0.tangent, i))) * dt * 3;
+    const double m1 = Components::At(s1, i) * std::sin(std::atan(Components::At(k1.tangent, i))) * dt * 3;
+    Components::At(k0.a, i) = 2 * v0 - 2 * v1 + m0 + m1;
+    Components::At(k0.b, i) = 3 * v1 - 3 * v0 - 2 * m0 - m1;
+    Components::At(k0.c, i) = m0;
+    Components::At(k0.d, i) = v0;
+  }
+}
+
+// The tangents of the keys from first up to, not including, end, then every
+// segment that uses one of them.
+template <class V>
+void ComputeKeyRange(ClKeyRecord<V>* keys, UINT count, UINT first, UINT end) {
+  for (UINT k = first; k < end; ++k) ComputeTangent(keys, count, k);
+  for (UINT k = first > 0 ? first - 1 : 0; k < end && k + 1 < count; ++k) ComputeCoefficients(keys[k], keys[k + 1]);
+}
+
+// All that depends on the key at the position: its own tangent and those of
+// its two neighbours, with their segments.
+template <class V>
+void ComputeAround(ClKeyRecord<V>* keys, UINT count, UINT position) {
+  ComputeKeyRange(keys, count, position > 0 ? position - 1 : 0, std::min(position + 2, count));
+}
+
+}  // namespace
 
 template <class V>
 V ClKeyTrackT<V>::GetValue(double t) const {
@@ -51,13 +125,23 @@
     return false;
   }
   const Key* keys = m_keys.GetData();
-  int c = start < 0 ? 0 : start > count - 1 ? count - 1 : start;
-  // Backwards while t lies before the start of segment c, then forwards while
-  // it lies at or after the start of the next: correct from any starting
-  // segment, so a cached one only shortens the walk. A time equal to a key's
-  // time belongs to the segment that starts at that key.
-  while (c > 0 && t < keys[c].time) --c;
-  while (c < count - 1 && t >= keys[c + 1].time) ++c;
+  int low = start < 0 ? 0 : start > count - 1 ? count - 1 : start;
+  int high = low + 1;
+  // Backwards while t lies before key low, else forwards while it lies at or
+  // after key high, in steps that double: correct from any starting segment,
+  // so a cached one only shortens the search.
+  for (int step = 1; low > 0 && t < keys[low].time; step *= 2) {
+    high = low;
+    low = low > step ? low - step : 0;
+  }
+  for (int step = 1; high < count && t >= keys[high].time; step *= 2) {
+    low = high;
+    high = count - high > step ? high + step : count;
+  }
+  // The segment now starts at one of the keys from low to high - 1. A time
+  // equal to a key's time belongs to the segment that starts at that key.
+  const int next = low + static_cast<int>(CountNotLater(keys + low, static_cast<UINT>(high - low), t));
+  const int c = next > 0 ? next - 1 : 0;
   index = c;
   return c + 1 < count && t >= keys[c].time;
 }
@@ -103,47 +187,7 @@
 template <class V>
 void ClKeyTrackT<V>::ComputeTangents() {
   const UINT count = m_keys.GetCount();
-  if (count == 0) return;
-  Key* keys = m_keys.GetData();
-  for (UINT k = 0; k < count; ++k) {
-    Key& key = keys[k];
-    if (key.flags & kKeyFixedTangent) continue;
-    key.smooth = V(1.0);
-    if (k == 0 || k == count - 1) {
-      key.tangent = V{};
-      continue;
-    }
-    const Key& previous = keys[k - 1];
-    const Key& next = keys[k + 1];
-    for (int i = 0; i < Components::kCount; ++i) {
-      const double p = Components::At(previous.value, i);
-      const double v = Components::At(key.value, i);
-      const double q = Components::At(next.value, i);
-      // Flat at a peak, a trough or beside an equal neighbour, so the curve
-      // never overshoots its keys there.
-      const bool flat =
-          std::fabs(p - v) < 0.00001 || std::fabs(q - v) < 0.00001 || (p > v && q > v) || (p <= v && q <= v);
-      Components::At(key.tangent, i) = flat ? 0.0 : (q - p) / (next.time - previous.time) * 0.5;
-    }
-  }
-  const V unit(1.0);
-  for (UINT k = 0; k + 1 < count; ++k) {
-    Key& k0 = keys[k];
-    const Key& k1 = keys[k + 1];
-    const double dt = k1.time - k0.time;
-    const V s0 = k0.GetSmooth(unit);
-    const V s1 = k1.GetSmooth(unit);
-    for (int i = 0; i < Components::kCount; ++i) {
-      const double v0 = Components::At(k0.value, i);
-      const double v1 = Components::At(k1.value, i);
-      const double m0 = Components::At(s0, i) * std::sin(std::atan(Components::At(k0.tangent, i))) * dt * 3;
-      const double m1 = Components::At(s1, i) * std::sin(std::atan(Components::At(k1.tangent, i))) * dt * 3;
-      Components::At(k0.a, i) = 2 * v0 - 2 * v1 + m0 + m1;
-      Components::At(k0.b, i) = 3 * v1 - 3 * v0 - 2 * m0 - m1;
-      Components::At(k0.c, i) = m0;
-      Components::At(k0.d, i) = v0;
-    }
-  }
+  ComputeKeyRange(m_keys.GetData(), count, 0, count);
 }
 
 template <class V>
@@ -160,14 +204,15 @@
 
 template <class V>
 int ClKeyTrackT<V>::InsertKey(const Key& key) {
-  UINT position = m_keys.GetCount();
-  while (position > 0 && key.time < m_keys[position - 1].time) --position;
+  const UINT position = CountNotLater(m_keys.GetData(), m_keys.GetCount(), key.time);
   try {
     m_keys.InsertOne(position, key);
   } catch (const ClErrOutOfMemory&) {
     return -1;
   }
-  ComputeTangents();
+  // The other keys are up to date already: whoever edits them directly calls
+  // ComputeTangents.
+  ComputeAround(m_keys.GetData(), m_keys.GetCount(), position);
   ClearCache();
   return static_cast<int>(position);
 }
@@ -185,10 +230,9 @@
     // The place InsertKey would give it among the other keys: after the last
     // one whose time is not later. The keys in between shift by one inside
     // the block, so nothing is allocated and nothing can be lost.
-    to = 0;
-    for (UINT k = 0; k < count; ++k) {
-      if (k != from && keys[k].time <= key.time) ++to;
-    }
+    const bool earlier = from > 0 && key.time < keys[from - 1].time;
+    to = earlier ? CountNotLater(keys, from, key.time)
+                 : from + CountNotLater(keys + from + 1, count - from - 1, key.time);
     if (to > from) {
       std::memmove(static_cast<void*>(keys + from), keys + from + 1, sizeof(Key) * (to - from));
     } else if (to < from) {
@@ -196,7 +240,9 @@
     }
   }
   keys[to] = key;
-  ComputeTangents();
+  ComputeAround(keys, count, to);
+  // A key that moved away leaves new neighbours at its old place.
+  if (to != from) ComputeAround(keys, count, from);
   ClearCache();
   return static_cast<int>(to);
 }
